A SCAN answer that carries several P_DIA lines loses all but one diagnosis. Each line overwrites the first diagnosis code, so only the last one survives, although the patient record has room for twelve codes. Repeated P_DIA lines should fill the diagnosis codes in the order they arrive, so that the host sees every diagnosis up to the twelfth; any beyond that are ignored. A blank P_DIA line must not use up a place or wipe out a code already read. An answer with a single P_DIA line, and every other tag, must give what it gives today.

The SCAN vocabulary maps P_DIA to `patient(F::p2ICD9Code1)`, which is one fixed record field. For each line whose tag is found, the parse loop walks the targets of that tag and assigns the value. Nothing in the loop remembers that a P_DIA line came before. A second P_DIA therefore assigns to the same field, and the earlier code is gone without any sign of it.

The record is not the limit. `PatientRecord` has `kDiagnosisSlots`, which is 12, and `diagnosisCode(n)` returns the n-th code, counted from 1. Since `diagnosisCode(1)` is the same field as `p2ICD9Code1`, an answer with one P_DIA line can keep landing exactly where it lands now. Only the later lines need a new destination.

Take an answer with the lines `P_DIA=250.00` and `P_DIA=401.9`, each with its end character. Under the present lines the first sets `p2ICD9Code1` to "250.00" and the second replaces it with "401.9"; `p2ICD9Code2` is never touched. Under the new lines `p2ICD9Code1` holds "250.00" and `p2ICD9Code2` holds "401.9". A host that reads only the first code now gets the first diagnosis instead of the last, which is a visible difference and the one that is wanted.

The obstacle is the shape of `Target`. It holds a record field, an insured field and a flag that says which of the two counts, so one member is always a filler: `InsuredName` for record targets, `p1PatientAltID` for insurance targets. "The next free diagnosis" is neither sort of field. Adding a second flag would leave two fillers in every such target and permit combinations of flags that mean nothing.

I could instead test for P_DIA by name in the loop, as the loop already does for I_ADR when it clears the second company address line. That would be the shorter change, but it would be the second rule that lives outside the vocabulary. Someone reading the P_DIA row would see `p2ICD9Code1` and believe it. I prefer the row itself to say what the tag does, so the loop needs no knowledge of any single tag's destination.

So `Target` becomes a `std::variant` of four alternatives: a record field, an insured field, an insured field to be cleared, and the next diagnosis. Each alternative carries only the data it needs, and both fillers disappear. The helpers `patient` and `insurance` keep their names and parameters, so the rows that use them stay as they are. Only the P_DIA and I_ADR rows are written differently.

Moving the I_ADR rule into its row is part of the same step, because the loop's store code is being replaced anyway. The row lists `InsuredCompanyAddress` first and the cleared `InsuredCompanyAddress2` second. For `I_ADR=12 MAIN ST`, the first address line becomes "12 MAIN ST" and the second becomes empty, both today and afterwards. An empty I_ADR value also still clears the second line, since the clearing ignores the value.

The count of diagnoses has to live for exactly one answer. The vocabulary is a function-level static shared by all parses, so the count cannot be kept there. A small class in the anonymous namespace, `RecordFiller`, holds a reference to the record and the number of the next diagnosis, starting at 1. `parseScanStream` creates one per call, so a second answer starts again at the first code. Its `put` method visits the targets in order, and one `store` overload handles each alternative.

Blank values need a decision. A lone `P_DIA=` empties the first code today, and I want to keep that, so the value is written even when it is empty. The position advances only after a value that is not empty. With "250.00" followed by a blank line, the present lines leave `p2ICD9Code1` empty; the new lines keep "250.00" there and write empty text to the second code. A further "401.9" then lands in the second code, so blank lines leave no gaps.

After twelve non-empty values the position is 13, which is greater than `kDiagnosisSlots`, and further P_DIA values are ignored. The check has to come before the call to `diagnosisCode`, because that function only computes a field number from n. A thirteenth code would fall on the second field after the twelfth, which is the guarantor's first name. Ignoring the excess keeps the first twelve in their order, and I raise no error for it because the answer is otherwise perfectly readable.

I do not remove duplicates. If the same code arrives twice, it fills two places, because the parser has no basis for deciding that the vendor did not mean it. The descriptions that sit beside the codes also stay untouched, since P_DIA carries only a code. Other tags that repeat, such as P_LNM, still keep their last value, and I say so in the comment above `parseScanStream` because P_DIA is now the exception.

One consequence concerns the reuse of a record. The contract of `ParseContext` is that a field the answer does not name keeps its text. Codes two to twelve can now be filled by SCAN, so they can also remain from an earlier answer if the caller does not empty the record in between. `PatientRecord::clear` exists for that purpose, and the session probably calls it, but this should be checked. Clearing the later codes in the parser would break the contract, so I leave them alone.

No other file has to change. `parseScanStream` keeps its signature, and `getScanTag` and `getScanValue` keep their behaviour, which the helper tests already pin down. The tag is still noted as a patient tag before the lookup result is used, so an answer whose patient tags are all P_DIA lines still counts as naming a patient. If the reader throws partway, the codes stored so far stay in the record, just as other fields do now.

Tests should cover two P_DIA lines filling codes one and two in order, and a single line filling only the first. They should also cover a blank line between two codes, a blank line after the last code, and a lone blank line emptying the first code. An answer with thirteen codes should keep the first twelve and leave `g1GuarantorFirstName` alone. Parsing two answers in a row should show that the count restarts, and one I_ADR case should confirm that the second address line is still cleared.

@@ -1,6 +1,9 @@
 // The SCAN answer: one "TAG=value" line per item; P_ tags describe the patient, G_ the
-// guarantor, I_ the one insurance this format carries.
+// guarantor, I_ the one insurance this format carries. P_DIA may come several times, once for
+// each diagnosis.
 #include <map>
+#include <variant>
+#include <vector>
 
 #include "common/Text.h"
 #include "formats/Codecs.h"
@@ -13,24 +16,28 @@
 using F = RecordField;
 using I = InsuranceField;
 
-// Where one tag's value goes: an insured field of insurance slot 0 when isInsurance is set,
-// otherwise a record field; the field member of an insurance target is only a filler.
-struct Target {
-    F field;
+// An insured field that a tag empties, whatever the tag's value.
+struct Cleared {
     I insured;
-    bool isInsurance;
 };
+
+// The first diagnosis code that the answer has not filled yet.
+struct NextDiagnosis {};
+
+// Where one tag's value goes: a record field, an insured field of insurance slot 0, a field of
+// that slot to be emptied, or the next diagnosis code.
+using Target = std::variant<F, I, Cleared, NextDiagnosis>;
+using Targets = std::vector<Target>;
 
 // Built on first use. One tag can fill several fields: I_NAM sets both the insured's name and the
 // alternate company name, and P_REL, though a patient tag, sets the insured relationship.
-const std::map<std::string, std::vector<Target>, std::less<>>& vocabulary() {
-    auto patient = [](F f) { return std::vector<Target>{{f, I::InsuredName, false}}; };
+// SCAN carries one company address line, so I_ADR sets the first and clears the second.
+const std::map<std::string, Targets, std::less<>>& vocabulary() {
+    auto patient = [](F f) { return Targets{f}; };
     auto insurance = [](std::initializer_list<I> fields) {
-        std::vector<Target> targets;
-        for (I f : fields) targets.push_back({F::p1PatientAltID, f, true});
-        return targets;
+        return Targets(fields.begin(), fields.end());
     };
-    static const std::map<std::string, std::vector<Target>, std::less<>> tags = {
+    static const std::map<std::string, Targets, std::less<>> tags = {
         {"P_ACT", patient(F::p1PatientUniqueID)},
         {"P_LNM", patient(F::p1PatientLastName)},
         {"P_FNM", patient(F::p1PatientFirstName)},
@@ -44,7 +51,7 @@
         {"P_DOB", patient(F::p1PatientDOB)},
         {"P_SSN", patient(F::p1PatientSSN)},
         {"P_PHN", patient(F::p1PatientHomePhone)},
-        {"P_DIA", patient(F::p2ICD9Code1)},
+        {"P_DIA", Targets{NextDiagnosis{}}},
         {"P_NPI", patient(F::p2PhysicianNPI)},
         {"G_LNM", patient(F::g1GuarantorLastName)},
         {"G_FNM", patient(F::g1GuarantorFirstName)},
@@ -59,7 +66,7 @@
         {"I_IID", insurance({I::InsuredPolicyNumber})},
         {"I_GRP", insurance({I::InsuredGroupNumber})},
         {"I_NAM", insurance({I::InsuredName, I::InsuredAlternateCompanyName})},
-        {"I_ADR", insurance({I::InsuredCompanyAddress})},
+        {"I_ADR", Targets{I::InsuredCompanyAddress, Cleared{I::InsuredCompanyAddress2}}},
         {"I_CTY", insurance({I::InsuredCompanyCity})},
         {"I_STA", insurance({I::InsuredCompanyState})},
         {"I_ZIP", insurance({I::InsuredCompanyPostal})},
@@ -67,6 +74,34 @@
     };
     return tags;
 }
+
+// Puts the values of one answer into the record. It counts the diagnoses as they come, so each
+// answer needs a filler of its own.
+class RecordFiller {
+public:
+    explicit RecordFiller(PatientRecord& record) : record_(record) {}
+
+    // Serves the targets of one tag, in the order the vocabulary lists them.
+    void put(const Targets& targets, const std::string& value) {
+        for (const Target& target : targets)
+            std::visit([&](auto to) { store(to, value); }, target);
+    }
+
+private:
+    void store(F field, const std::string& value) { record_[field] = value; }
+    void store(I field, const std::string& value) { record_.insured(0, field) = value; }
+    void store(Cleared target, const std::string&) { record_.insured(0, target.insured).clear(); }
+    // An empty value is written but takes no place: the next diagnosis goes over it. Diagnoses
+    // past the last slot are ignored.
+    void store(NextDiagnosis, const std::string& value) {
+        if (nextDiagnosis_ > kDiagnosisSlots) return;
+        record_.diagnosisCode(nextDiagnosis_) = value;
+        if (!value.empty()) ++nextDiagnosis_;
+    }
+
+    PatientRecord& record_;
+    int nextDiagnosis_ = 1;  // counted from 1, as PatientRecord counts them
+};
 
 void failParse(const RequestSettings& settings, ParseResult& result) {
     if (settings.debugging)
@@ -97,11 +132,14 @@
     return text::trimSpaces(line.substr(equals + 1, line.size() - equals - 2));
 }
 
+// A tag that comes again replaces its earlier value, except P_DIA, whose values fill the
+// diagnosis codes one after another.
 ParseResult parseScanStream(std::string_view answer, const BridgeConfiguration& config,
                             ParseContext context) {
     PatientRecord& record = context.record;
     ParseResult result;
     result.found = true;
+    RecordFiller filler(record);
     bool sawPatient = false, sawTag = false;
     try {
         RecordReader reader(answer, config);
@@ -116,16 +154,7 @@
             if (tag.rfind("P_", 0) == 0) sawPatient = true;
             if (!tag.empty()) sawTag = true;
             if (found == vocabulary().end()) continue;
-            std::string value = getScanValue(line);
-            for (const Target& target : found->second) {
-                if (target.isInsurance)
-                    record.insured(0, target.insured) = value;
-                else
-                    record[target.field] = value;
-            }
-            // SCAN carries one company address line, so the second line is cleared whenever I_ADR
-            // sets the first.
-            if (tag == "I_ADR") record.insured(0, I::InsuredCompanyAddress2).clear();
+            filler.put(found->second, getScanValue(line));
         }
     } catch (const ParseFailure& failure) {
         // The reader throws for an EOFCharacter that is no character code or for a line without
